On POSIX, `Open` reads only part of what `$BROWSER` can say. It uses just the first entry of the ':'-separated list, so a missing first browser means nothing opens even when a later entry would work. A program path containing spaces cannot be written, and "%s" is filled in only when it is a whole word on its own.

Please have the listed commands tried in order until one starts, skipping blank entries. Let single or double quotes group text, and put the target wherever "%s" stands. `xdg-open` remains the choice only when `$BROWSER` names no command.

`OpenerCommand` turns `$BROWSER` into a single argument vector. It cuts the value at the first ':' with `substr` and `find`, splits the rest with an `istringstream`, and replaces a word only when it equals "%s" exactly. `Open` then passes that one vector to `SpawnDetached` and returns the result. The comment already says that the variable is a ':'-separated list by convention, but everything after the first ':' is thrown away before anything is started.

That loss is what a user would notice most. A list exists so that one setting can serve machines with different programs installed. With "firefox:chromium" on a machine that only has the second program, `posix_spawnp` returns a non-zero value for "firefox", `SpawnDetached` returns false, and so does `Open`. The second name is never considered. The update check depends on this result when it opens the download address, and the dialog that opens a picture ignores the result, so there the failure is probably silent.

The word splitting has two related weaknesses. It knows whitespace and nothing else, so a program installed under a folder with a space in its name cannot be expressed at all. Anyone who tries the usual remedy of quoting gets the quote characters inside the words. The exact comparison with "%s" also means that a value such as "viewer --url=%s" keeps the literal text "--url=%s" and receives the target as an extra last argument, which is not what its author meant.

I treat these as one job, because all three come from reading the variable too loosely, and because the list and the quotes affect each other. If ':' separates commands and quotes group text, a ':' inside quotes must belong to the word. Cutting at ':' first and handling quotes afterwards would get that wrong. So I want one pass over the text that knows about quotes, ':' and whitespace together and produces a list of commands, each a list of words.

One alternative is to hand each entry to `/bin/sh -c`, which would give quoting for free. I reject it because the target would then need escaping for the shell, whereas the present code passes it as a plain argument. A shell would also start successfully even when the browser is missing, so `posix_spawnp` would no longer tell me that I should move on to the next entry. Keeping direct argument vectors preserves that signal.

For the quotes I keep the rules small. A single or double quote groups everything up to the next quote of the same kind, and the quotes themselves are dropped. Grouped text joins whatever touches it, so a word may be partly quoted, and an empty pair makes an empty word. A quote with no later partner stays an ordinary character, so a path with one apostrophe in it still works. Backslashes stay ordinary characters too, because they are passed through today. A value that already holds a pair of matching quote characters as literal text is read differently from now on, but that is exactly the notation being introduced.

Blank entries need a decision. Today ":chromium" has an empty first entry, so the word list is empty and `xdg-open` is chosen, although the variable clearly names a program. In the new code an entry without words is skipped, so "chromium" is the first command tried. Only when the whole value yields no command, because it is unset, empty, or made up of separators and whitespace, does `xdg-open` become the single command.

I deliberately do not append `xdg-open` after the user's own list. A value naming only missing programs makes `Open` return false today, and `shell.h` describes the choice as `$BROWSER` when set or `xdg-open`. Someone who wants that fallback can now write it as the last entry, which is more useful than having it forced on them.

For the target, every occurrence of "%s" inside a word is replaced, and the target is appended only when the command contains none. The replacement must not scan its own output. A local file may legitimately have "%s" in its name, and searching again from the same position would insert the path into itself without end. So each search resumes just after the inserted target, at `at + target.size()`. Since the replacement works on finished words, spaces in the target never split it.

A concrete value shows the difference. Take `$BROWSER` as "'/opt/web tools/view' --new-tab:xdg-open" and the target "/tmp/a.png". The present lines keep the text before the ':' and split it into "'/opt/web", "tools/view'", "--new-tab" and the target. No program is called "'/opt/web", so `Open` returns false. The new lines give two commands: "/opt/web tools/view", "--new-tab", "/tmp/a.png" first, then "xdg-open", "/tmp/a.png". If the first cannot be started, the second is tried.

A second value covers the placeholder. For "viewer --url=%s" and the target "/tmp/a.png", the present code runs "viewer" with the two arguments "--url=%s" and "/tmp/a.png". The new code runs it with the single argument "--url=/tmp/a.png". The plain forms do not change: "lynx %s" still gives "lynx" and the target, and "firefox --new-window" still gets the target appended as its last word.

`SpawnDetached` needs no new behaviour. It already returns false without creating a reaper thread when `posix_spawnp` reports an error, so calling it again for the next command leaves nothing to clean up. `Open` returns true at the first command that starts and false after the last one. It still does not wait, which means a program that starts and then fails by itself counts as started, as it does now. Waiting for an exit status would block callers for as long as a browser stays open.

The checks on the target stay ahead of all this. The empty target, the address check and `realpath` are done once, before any command is built, so a refused target starts nothing however many entries there are. On the include side, `<sstream>` is no longer needed once the stream is gone. The new splitter uses `std::isspace`, so `<cctype>` comes in, and `<string>` is named directly because the code now leans on it more heavily.

Tests can use small scripts that write their arguments to a file, with `$BROWSER` set around each case. They should pin down a missing first entry followed by a working one, a script path with a space inside quotes, a quoted ':' that does not split, and "%s" in the middle of a word. A target file with "%s" in its name, a leading ':' and a single unpaired apostrophe deserve a case each. A list of only missing programs must still give false. Because `Open` does not wait, such a test has to poll for the script's output instead of reading it straight away.

@@ -1,4 +1,5 @@
-// Desktop integration on POSIX: the user's browser or xdg-open, well-known folders, moving folders.
+// Desktop integration on POSIX: the user's browsers in turn or xdg-open, well-known folders, moving
+// folders.
 #include "platform/shell.h"
 
 #include <pwd.h>
@@ -6,10 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,42 +31,84 @@
     return value ? value : "";
 }
 
-// The opener command: the first entry of $BROWSER (a ':'-separated list by convention), split into
-// words, with "%s" standing for the target; else xdg-open.
-std::vector<std::string> OpenerCommand(const std::string& target) {
-    std::string browser = Environment("BROWSER");
-    // Keeps only the text before the first ':'; with no ':' find gives npos and the whole value
-    // stays. Example: "firefox:chromium" becomes "firefox".
-    browser = browser.substr(0, browser.find(':'));
-    std::vector<std::string> words;
-    std::istringstream split(browser);
-    // Splits on whitespace only, with no quoting, so a program path containing spaces becomes
-    // several words.
-    for (std::string word; split >> word;) words.push_back(word);
-    if (words.empty()) words.push_back("xdg-open");
+// One opener command: the program, then its arguments.
+using Command = std::vector<std::string>;
+
+// Splits the text of $BROWSER into commands at ':' and each command into words at whitespace.
+// Single or double quotes group text that contains either; they are dropped, and what they enclose
+// joins the text touching them. A quote without a later partner is an ordinary character, as is a
+// backslash. Commands without words are left out, so the result may be empty.
+// Example: "'/opt/my browser' -n::lynx" gives {"/opt/my browser", "-n"} and {"lynx"}.
+std::vector<Command> SplitCommands(const std::string& text) {
+    std::vector<Command> commands(1);
+    std::string word;
+    bool inWord = false;  // kept apart from `word`, since a pair of quotes can make an empty word
+    const auto endWord = [&] {
+        if (inWord) commands.back().push_back(word);
+        word.clear();
+        inWord = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool quote = c == '\'' || c == '"';
+        const size_t close = quote ? text.find(c, i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            word.append(text, i + 1, close - i - 1);
+            inWord = true;
+            i = close;
+        } else if (c == ':') {
+            endWord();
+            // A command still without words is reused for the next entry.
+            if (!commands.back().empty()) commands.emplace_back();
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            endWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    endWord();
+    if (commands.back().empty()) commands.pop_back();
+    return commands;
+}
+
+// Puts the target into a command: at every "%s", or as the last word when there is none.
+Command WithTarget(Command words, const std::string& target) {
+    const std::string mark = "%s";
     bool placed = false;
     for (std::string& word : words) {
-        if (word == "%s") {
-            word = target;
+        // The search goes on behind the inserted target, so a "%s" in the target itself stays.
+        for (size_t at = word.find(mark); at != std::string::npos;
+             at = word.find(mark, at + target.size())) {
+            word.replace(at, mark.size(), target);
             placed = true;
         }
     }
-    // Only a word that is exactly "%s" is replaced, and each such word gets the target. Example:
-    // "lynx %s" gives {"lynx", target}; "firefox --new-window" gives {"firefox", "--new-window",
-    // target}.
+    // Example: "lynx %s" gives {"lynx", target}; "viewer --url=%s" gives {"viewer", "--url=" +
+    // target}; "firefox --new-window" gives {"firefox", "--new-window", target}.
     if (!placed) words.push_back(target);
     return words;
 }
 
+// The commands to try, in order: those that $BROWSER names (a ':'-separated list by convention),
+// else xdg-open alone. xdg-open is not added behind the user's own list.
+std::vector<Command> OpenerCommands(const std::string& target) {
+    std::vector<Command> commands = SplitCommands(Environment("BROWSER"));
+    if (commands.empty()) commands.push_back(Command{"xdg-open"});
+    for (Command& command : commands) command = WithTarget(command, target);
+    return commands;
+}
+
 // Starts the program without waiting; a helper thread reaps it so no zombie stays behind.
-bool SpawnDetached(const std::vector<std::string>& words) {
+bool SpawnDetached(const Command& words) {
     std::vector<char*> argv;
     // posix_spawnp takes non-const char pointers; they point into `words`, which outlives the
     // call.
     for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    // A non-zero result means nothing was started, so no reaper thread is made.
+    // A non-zero result means nothing was started, so no reaper thread is made and the caller is
+    // free to try another command.
     if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The child id is captured by value and the thread detached, so Open returns at once; waitpid
     // is retried only after EINTR.
@@ -127,7 +171,8 @@
 }  // namespace
 
 // An empty target is refused; text containing "://" is treated as an address, anything else as a
-// local path that must exist, since realpath fails otherwise.
+// local path that must exist, since realpath fails otherwise. The opener commands are tried in
+// order until one starts; a program that starts and then fails by itself counts as started.
 bool Open(const std::string& target) {
     if (target.empty()) return false;
     std::string argument;
@@ -140,7 +185,9 @@
         if (!::realpath(plat::fs::ToNative(target).c_str(), resolved)) return false;
         argument = resolved;  // absolute, so it can never be read as an option
     }
-    return SpawnDetached(OpenerCommand(argument));
+    for (const Command& command : OpenerCommands(argument))
+        if (SpawnDetached(command)) return true;
+    return false;
 }
 
 // A relative XDG_CONFIG_HOME is ignored, as the XDG base-directory rules require. Example: "cfg"
